A double tap only counts as one when both taps carry the same finger id. If finger 1 taps a button and finger 0 taps it 0.2 seconds later, both handlers see a clickCount of 1. PointerEventData promises clicks in quick succession on the same object and says nothing about fingers. Please count quick successive presses on one object across fingers. Two fingers held on it together must not make a double click, and the mouse should keep its own count. Finger ids whose press is over should also stop leaving pointer records behind until Reset.

The click history lives in the Pointer record today. Press compares the new target with p.lastPress and the time with p.data.clickTime, and p belongs to a single finger id. When a different id lands on the same object, the code looks at a different record, whose lastPress is empty or left from that id's own earlier press. The count therefore starts at 1, however quickly the second tap follows.

This is easy to reach in a game played with two thumbs. A left thumb holds finger 0 while the right thumb taps a button as finger 1. The left thumb lifts, and the next tap of the right thumb probably arrives as finger 0, since platforms commonly hand out the lowest free id. The player has double-tapped one button, but no handler is told so. A platform that gives every touch a new id would never produce a clickCount above 1 from fingers.

The same placement has a second cost. Because lastPress and the click time must outlive the press, Release only clears the down flag and the other per-press fields and leaves the record in the map. ProcessTouches also creates a record with operator[] for every finger id it meets. Only Reset removes these records, so the map keeps one entry for each id seen since then. Each entry is small, but nothing uses it except the click history.

Both problems come from tying data about an object to a finger. I want to separate the two lifetimes. A Pointer should exist exactly as long as its press, and the count should be a short-lived fact about the pressed object. That gives a small PressRun holding the object, the id of the latest pointer to press it, the count and the time, kept in a vector beside the pointer map.

One shared "last press" for all fingers would be simpler, but it would break something that works now. Suppose finger 1 taps A, finger 2 taps B, and finger 1 taps A again, all within the limit. The second tap on A counts 2 today, because finger 1 has its own history. With a single shared slot, the press on B would wipe out the run on A. One run per object keeps that result.

A run per object needs one rule in return. Today a finger that taps A, then B, then A starts again at 1, because B replaced its lastPress. I keep this by dropping a run when the pointer that made its latest press goes down on anything else, including empty space, where the target is null. The same sweep drops runs that are at least kMultiClickTime old and runs whose object has been destroyed. The vector therefore holds only what a coming press could still continue, and it needs no other clean-up.

Sharing across fingers raises the question of two fingers landing on one object together. That is not a double click, and today each of them counts 1. So a press by another finger continues a run only when the finger behind the run's latest press is no longer down. If it is still down, the count restarts at 1 and the run passes to the new finger. A resting finger then does not stop another finger from double-tapping the same object.

That rule does change one mixed sequence. Finger 1 taps at 1.0, finger 2 presses at 1.1 and stays down, and finger 1 taps again at 1.2. Today the presses count 1, 1 and 2. With the shared run they count 1, 2 and 1, because the second press continues the first one and the third lands while the second is still held. I think this is right, since the question is always whether the latest press on the object has ended.

The mouse I keep apart from the fingers. Some platforms synthesise mouse input after a touch, and merging the two could turn one tap into a double click. A run is therefore continued only by a pointer of the same sort, with kMouseId telling them apart, so one object can briefly have a finger run and a mouse run. For the mouse alone the arithmetic stays as it is: presses at 1.0, 1.2 and 1.4 count 1, 2 and 3, and one at 2.0 counts 1.

For the reported values the difference is direct. Finger 1 presses a button at 1.0 and lifts, and finger 0 presses it at 1.2. Under the present lines, finger 0 either has a fresh record with no lastPress or one whose last press was elsewhere, so its count is 1. Under the new lines the run for that button holds finger 1, count 1 and time 1.0. The 0.2 seconds are below 0.3 and finger 1 is up, so the count becomes 2.

Input also offers tapCount on each Touch, and passing it on would be a short way out. I do not use it, because it counts taps at about the same place rather than on the same object, and the mouse has no such number. Two small buttons side by side could share one tap count, which contradicts what clickCount is documented to mean.

Once the history is gone from Pointer, the down flag repeats what the map can say by itself: a record is there while the press lasts. Release can take the id, return at once when that id has no press, and erase the record after the closing events are sent. The callers that now test p.down before releasing can simply call it. Clearing the separate fields at the end of Release becomes unnecessary, because the next press gets a new record.

Erasing affects ReleaseAllExcept, which calls Release inside a range-for over the map. That loop would lose its place when the entry under it disappears. I gather the ids first and release them afterwards. They come out of the map in the same ascending order, so handlers receive their events in the order they do now. Reset must clear the runs as well as the pointers, because clearing the pointers forgets the click history today. The player's call to ProcessFrame and the game's use of IsPointerOverUI need no change.

A test should pin the two-finger double tap at 1 and 2, and two fingers going down together at 1 and 1. It should also cover A, B, A with one finger ending at 1, and A, B, A with B tapped by another finger ending at 2. A touch followed quickly by a mouse click on the same object should give 1 for each. A tap pair separated by Reset should start again at 1. The size of the map cannot be observed from outside, so that part has to be checked by reading Release.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, the mouse and its wheel into pointer events on UI handlers. ProcessFrame
  * refreshes canvas layouts, then feeds either the touches or the mouse to Press, Move and Release.
- * Those keep one Pointer record per finger id, or the mouse's id, in the shared State between
- * frames, so a release can be matched with the press that began it. Press chooses the targets,
- * Move turns a press into a drag, and Release sends the closing events.
+ * Those share one Pointer record per finger id, or the mouse's id, kept in State from the press
+ * to its release, so the release can be matched with the press that began it. Press chooses the
+ * targets, Move turns a press into a drag, and Release sends the closing events and drops the
+ * record. Click counts outlive a press and may pass from finger to finger, so they are kept apart,
+ * in a PressRun for the pressed object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,24 +28,38 @@
 // The mouse shares the pointer map with the fingers, so this key must differ from any finger id.
 constexpr int kMouseId = -1;
 
+// A press in progress.
 struct Pointer {
     PointerEventData data;
-    bool down = false;
     // press gets the up event, click the click, and drag the drag events; they may be three
     // different objects. pressHit is what the hit test found at the press, and current what it
     // found last.
     Ref<GameObject> press, click, drag, current, pressHit;
-    Ref<GameObject> lastPress;  // for click counting
 };
 
+// Presses in quick succession on one object, for click counting.
+struct PressRun {
+    Ref<GameObject> object;
+    int pointerId = 0;  // who made the latest press
+    int count = 0;
+    float time = 0;  // of the latest press
+};
+
 struct State {
-    std::map<int, Pointer> pointers;
+    std::map<int, Pointer> pointers;  // only those that are down
+    std::vector<PressRun> runs;       // those a coming press may continue
     std::vector<EventSystem*> components;  // every EventSystem that exists
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The press in progress of a finger or the mouse, or nullptr when that pointer is up.
+Pointer* Held(int id) {
+    auto it = S().pointers.find(id);
+    return it == S().pointers.end() ? nullptr : &it->second;
 }
 
 // The object fields of the event data, fresh from the Refs before each call.
@@ -68,18 +84,45 @@
     ExecuteEvents::Execute<H>(target, [&](H& h) { call(h, data); });
 }
 
-void Press(Pointer& p, int id, Vector2 position) {
+// Enters a press in the runs and returns its click count. Fingers continue each other's runs; the
+// mouse has its own, so a mouse press made up from a touch is not taken for a second tap.
+int CountPress(GameObject* pressed, int id, float now) {
+    std::vector<PressRun>& runs = S().runs;
+    // A run ends when it is too old, when its object is gone, or when the pointer that pressed last
+    // goes down elsewhere, be it over empty space.
+    std::erase_if(runs, [&](const PressRun& r) {
+        GameObject* object = r.object.get();
+        return !object || now - r.time >= kMultiClickTime || (r.pointerId == id && object != pressed);
+    });
+    if (!pressed) return 1;
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const PressRun& r) {
+        return r.object.get() == pressed && (r.pointerId == kMouseId) == (id == kMouseId);
+    });
+    if (run == runs.end()) {
+        runs.push_back({pressed, id, 1, now});
+        return 1;
+    }
+    // Two fingers down on the object together are not a double click, so the count starts again
+    // while the finger of the latest press is still there.
+    bool together = run->pointerId != id && Held(run->pointerId);
+    // The count can pass 2: presses on one object at 1.0, 1.2 and 1.4 seconds count 1, 2, 3, and
+    // one at 2.0 starts again at 1.
+    run->count = together ? 1 : run->count + 1;
+    run->pointerId = id;
+    run->time = now;
+    return run->count;
+}
+
+// The pointer must be up: callers release an earlier press of the same id first.
+void Press(int id, Vector2 position) {
     PointerEventData data;
     data.pointerId = id;
     data.position = data.pressPosition = position;
     data.eligibleForClick = true;
-    // The click history is carried over because p.data is replaced as a whole below.
-    data.clickCount = p.data.clickCount;
-    data.clickTime = p.data.clickTime;
     RaycastResult hit = TopHit(position);
     data.pointerCurrentRaycast = data.pointerPressRaycast = hit;
+    Pointer& p = S().pointers[id];
     p.data = data;
-    p.down = true;
     p.current = p.pressHit = hit.gameObject;
 
     GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.gameObject);
@@ -88,12 +131,9 @@
     // on it are still counted, but no down event is sent.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
     float now = Time::unscaledTime;
-    // Measured from the previous press, so the count can pass 2: presses on one object at 1.0, 1.2
-    // and 1.4 seconds count 1, 2, 3, and one at 2.0 starts again at 1.
-    bool again = pressed && pressed == p.lastPress.get() && now - p.data.clickTime < kMultiClickTime;
-    p.data.clickCount = again ? p.data.clickCount + 1 : 1;
+    p.data.clickCount = CountPress(pressed, id, now);
     p.data.clickTime = now;
-    p.press = p.lastPress = pressed;
+    p.press = pressed;
     p.click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
     p.drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit.gameObject);
 
@@ -141,8 +181,11 @@
 }
 
 // Handlers see up, then click, then end of drag. mayClick is false when the press is cut short
-// rather than let go.
-void Release(Pointer& p, bool mayClick) {
+// rather than let go. A pointer that is up is left alone, so callers need not check.
+void Release(int id, bool mayClick) {
+    Pointer* held = Held(id);
+    if (!held) return;
+    Pointer& p = *held;
     Send<IPointerUpHandler>(p, p.press.get(),
                             [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     if (mayClick) {
@@ -160,17 +203,17 @@
     if (p.data.dragging)
         Send<IEndDragHandler>(p, p.drag.get(),
                               [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    p.down = false;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    // lastPress and the click count and time are kept, so the next Press can recognise a double
-    // click.
-    p.press = p.click = p.drag = nullptr;
+    // The record ends with the press. What the next Press needs to recognise a double click is in
+    // the runs.
+    S().pointers.erase(id);
 }
 
 void ReleaseAllExcept(const std::vector<int>& keep) {
-    for (auto& [id, p] : S().pointers)
-        if (p.down && std::find(keep.begin(), keep.end(), id) == keep.end()) Release(p, false);
+    // Release erases from the map, so the ids are gathered before the first call.
+    std::vector<int> ended;
+    for (const auto& [id, p] : S().pointers)
+        if (std::find(keep.begin(), keep.end(), id) == keep.end()) ended.push_back(id);
+    for (int id : ended) Release(id, false);
 }
 
 // With no EventSystem in a loaded scene, events are still dispatched. If there are some, at least
@@ -191,28 +234,25 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         seen.push_back(t.fingerId);
-        Pointer& p = S().pointers[t.fingerId];
         switch (t.phase) {
             case TouchPhase::Began:
                 // A finger id that begins again while still down has its old press ended first,
                 // without a click.
-                if (p.down) Release(p, false);
-                Press(p, t.fingerId, t.position);
+                Release(t.fingerId, false);
+                Press(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (p.down) Move(p, t.position, threshold);
+                if (Pointer* p = Held(t.fingerId)) Move(*p, t.position, threshold);
                 break;
             case TouchPhase::Ended:
-                if (p.down) {
-                    // The last position is applied before the release, so a final jump past the
-                    // threshold still becomes a drag and the click test uses the right place.
-                    Move(p, t.position, threshold);
-                    Release(p, true);
-                }
+                // The last position is applied before the release, so a final jump past the
+                // threshold still becomes a drag and the click test uses the right place.
+                if (Pointer* p = Held(t.fingerId)) Move(*p, t.position, threshold);
+                Release(t.fingerId, true);
                 break;
             case TouchPhase::Canceled:
-                if (p.down) Release(p, false);
+                Release(t.fingerId, false);
                 break;
         }
     }
@@ -224,14 +264,13 @@
 
 void ProcessMouse(int threshold) {
     ReleaseAllExcept({kMouseId});
-    Pointer& p = S().pointers[kMouseId];
     Vector2 position = Vector2(Input::mousePosition());
     if (Input::GetMouseButtonDown(0)) {
-        if (p.down) Release(p, false);
-        Press(p, kMouseId, position);
-    } else if (p.down) {
-        Move(p, position, threshold);
-        if (!Input::GetMouseButton(0)) Release(p, true);
+        Release(kMouseId, false);
+        Press(kMouseId, position);
+    } else if (Pointer* p = Held(kMouseId)) {
+        Move(*p, position, threshold);
+        if (!Input::GetMouseButton(0)) Release(kMouseId, true);
     }
 }
 
@@ -309,8 +348,11 @@
     return !PointerRaycaster::RaycastUI(position).empty();
 }
 
-// Forgets presses without sending up or end-drag events. The component list stays, as constructors
-// and destructors maintain it.
-void EventSystem::Reset() { S().pointers.clear(); }
+// Forgets presses without sending up or end-drag events, and the click counts with them. The
+// component list stays, as constructors and destructors maintain it.
+void EventSystem::Reset() {
+    S().pointers.clear();
+    S().runs.clear();
+}
 
 }  // namespace engine
